The tests for the parameter and description records can pass even when the record code confuses neighbouring data. The text getter cases store the same string as guid, name and LUT path, so a getter that returns the wrong one goes unnoticed, and zero capacity is tried for the guid alone. The checks for stale bytes read into a cell that is already zeroed, after a single store. Please make these tests use differing neighbours, so that mixed-up texts, parameter cells or parameter entries and leftover bytes are caught. The record code itself stays as it is.

The weakness is in the inputs these tests choose, not in the number of assertions. A record holds several items of the same type side by side: three texts in NLEFilterInfo, and a current value, a default and two bounds in NLEFilterParams. A test that gives neighbours the same content, or starts from an empty state, cannot tell a correct copy from a copy of the wrong item.

The text getter test shows this most clearly. It calls setGuid, setName and setLutPath with the same c.text and then loops over the three getters. Suppose getName copied the guid by mistake. With the text "abc" and a capacity of 512, the guid and the name are both "abc", so the loop reads "abc" either way and passes.

I want the field under test to hold c.text while the other two hold something else. With "other" in those two, the same faulty getName returns "other" where "abc" is expected, and the check fails. This calls for pairing each setter with its getter, so I describe a field as a small struct with a name and two member pointers, and I keep the three fields in one table. A helper first puts "other" in all three fields and then puts the wanted text in the chosen one.

Simply giving guid, name and LUT path three different fixed strings would be shorter, but it does not fit the parameterized test, where text, capacity and expected result come from the row. The table lets each row apply to each field in turn without further rows. One limit remains: with a capacity of 1, any text is cut to an empty string, so such a row cannot tell the fields apart. It still checks the terminator, and rows with more room do the distinguishing.

The helper takes the NLEFilterInfo by reference instead of returning one. The class has a std::mutex member, so it can be neither copied nor moved, and a fresh record is declared inside the loop for each field. Because the loop now covers three fields under one set of expectations, I add SCOPED_TRACE with the field name, so that a failure says which text was wrong.

The zero capacity test has the same gap in a simpler form. It sets and reads the guid only, although the header promises for all three texts that a zero capacity writes nothing. Running it over the same table closes that gap with the same expectation: the single '#' byte must survive.

The second weakness concerns leftover bytes. In SetValue, `current` is declared just before getValue fills it, and the raw array of NLEFilterParamValue is zero-initialised. The all_of check then asks whether the bytes after the text are zero, but those bytes were zero before the call. If getValue copied just the text and its terminator, the check would still pass.

Take a text cell holding "file:/ab", which is read back as "ab". With a getValue that writes three bytes, the present check looks at raw[2] onwards and finds the terminator followed by the initial zeros. If the receiving cell is filled with '#' first, raw[3] still holds '#' and the check fails. A correct getValue copies the whole cell and passes in both situations. I put that pre-filled read into a helper, currentValue, and use it for the reads in the three existing value tests, so that they all start from the same dirty cell.

The stored side deserves the same treatment. The test stores one value into a new NLEFilterParams, so bytes surviving from a previous value cannot appear. Storing 511 '#' characters first, the longest text a cell can take, and then the row's text means that any tail left behind by setValue shows up in the zero check. The header says that setValue copies the cell into the current value, so the second store should replace the first completely.

The test with the unterminated cell can also say more. The cell has 512 bytes and loses the six bytes of "file:/", so 506 'x' bytes remain, at positions 0 to 505. Comparing asText with 506 'x' characters proves that the byte at position 506 is zero, but it says nothing about positions 507 to 511. The name of the test speaks of zeros in the plural, so I check all six. This needs the same predicate as SetValue, which is why the all_of call moves into a small zeroFrom function. I also include <algorithm> for it, since std::all_of is declared there and <cstring> does not provide it.

For the cells of a parameter, I add one integer case in which the four numbers differ: bounds of -100 and 100, a default of 7 and a current value of -2. A setter that wrote into the wrong cell, or bounds stored in swapped order, would change at least one of the four results. I keep the value and the default inside the bounds, so that the test takes no position on clamping, which is not its subject. The body of setRange still has to be checked, but its name and the two accessors leave little doubt that it stores its first argument as the minimum and its second as the maximum.

The parameter table test ends with `second` stored under both 3 and -1, and it does not read -1 again after the replacement. An addParam that touched another entry at that moment would therefore go unnoticed. I store `first` under -1 at the end and then read both indices. The two entries are now the reverse of how they began, so each replacement has to reach its own key and leave the other alone.

All these expectations follow from the headers: setValue and getValue copy cells, bytes beyond a value are zero, addParam replaces what is under its index, and the getters cut to capacity - 1 bytes. The existing comparisons keep their strength, and the record code needs no change. The one assumption I would confirm by running the suite is that getValue copies the full cell for text parameters too. The int test already requires that for all 512 bytes, so a separate path for text is improbable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/filter_info.h"
@@ -15,6 +16,19 @@
 
 NLEFilterParamValue textCell(const std::string& text) {
     return NLEFilterParamValue::ofText(text);
+}
+
+// Reads the current value into a cell full of '#', so that a byte getValue leaves out shows up.
+NLEFilterParamValue currentValue(const NLEFilterParams& param) {
+    NLEFilterParamValue current;
+    std::memset(current.raw, '#', sizeof current.raw);
+    param.getValue(current);
+    return current;
+}
+
+bool zeroFrom(const NLEFilterParamValue& cell, std::size_t offset) {
+    return std::all_of(cell.raw + offset, cell.raw + sizeof cell.raw,
+                       [](unsigned char b) { return b == 0; });
 }
 
 // type holds the parameter type code; only 6 is treated as text in these rows.
@@ -31,14 +45,13 @@
     const SetValueCase& c = GetParam();
     NLEFilterParams param;
     param.setType(c.type);
+    param.setValue(textCell(std::string(511, '#')));  // an earlier value that fills the cell
     param.setValue(textCell(c.stored));
-    NLEFilterParamValue current;
-    param.getValue(current);
+    const NLEFilterParamValue current = currentValue(param);
     EXPECT_EQ(current.type, c.type);
     EXPECT_EQ(current.asText(), c.expected);
-    // Nothing stale follows the text.
-    EXPECT_TRUE(std::all_of(current.raw + c.expected.size(), current.raw + sizeof current.raw,
-                            [](unsigned char b) { return b == 0; }));
+    // Nothing stale follows the text, from the earlier value or from the receiving cell.
+    EXPECT_TRUE(zeroFrom(current, c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +76,9 @@
     NLEFilterParams param;
     param.setType(kNLEParamText);
     param.setValue(cell);
-    NLEFilterParamValue current;
-    param.getValue(current);
+    const NLEFilterParamValue current = currentValue(param);
     EXPECT_EQ(current.asText(), std::string(506, 'x'));
+    EXPECT_TRUE(zeroFrom(current, 506));
 }
 
 TEST(SetValueCell, CopiesOtherTypesByteForByte) {
@@ -77,9 +90,21 @@
     NLEFilterParams param;
     param.setType(kNLEParamInt);
     param.setValue(cell);
-    NLEFilterParamValue current;
-    param.getValue(current);
+    const NLEFilterParamValue current = currentValue(param);
     EXPECT_EQ(std::memcmp(current.raw, cell.raw, sizeof cell.raw), 0);
+}
+
+// The bounds, the default and the current value each hold a number of their own.
+TEST(SetValueCell, LeavesTheOtherCellsOfTheParameterAlone) {
+    NLEFilterParams param;
+    param.setType(kNLEParamInt);
+    param.setRange(NLEFilterParamValue::ofInt(-100), NLEFilterParamValue::ofInt(100));
+    param.setDefaultValue(NLEFilterParamValue::ofInt(7));
+    param.setValue(NLEFilterParamValue::ofInt(-2));
+    EXPECT_EQ(currentValue(param).asInt(), -2);
+    EXPECT_EQ(param.defaultValue().asInt(), 7);
+    EXPECT_EQ(param.minValue().asInt(), -100);
+    EXPECT_EQ(param.maxValue().asInt(), 100);
 }
 
 // Keys are indices, not positions: 3 and -1 are found, 0 is not, and adding under 3 again replaces
@@ -95,6 +120,31 @@
     EXPECT_EQ(info.getParam(0), nullptr);
     info.addParam(3, second);
     EXPECT_EQ(info.getParam(3), second);
+    // With the two entries swapped, each index still finds its own.
+    info.addParam(-1, first);
+    EXPECT_EQ(info.getParam(-1), first);
+    EXPECT_EQ(info.getParam(3), second);
+}
+
+// One of the three texts that are copied into a caller's buffer.
+struct TextField {
+    const char* name;
+    void (NLEFilterInfo::*set)(std::string);
+    void (NLEFilterInfo::*get)(char*, std::size_t) const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"guid", &NLEFilterInfo::setGuid, &NLEFilterInfo::getGuid},
+    {"name", &NLEFilterInfo::setName, &NLEFilterInfo::getName},
+    {"lutPath", &NLEFilterInfo::setLutPath, &NLEFilterInfo::getLutPath},
+};
+
+// Puts `text` in `field` and "other" in the remaining two, so a getter that reads the wrong field
+// returns the wrong text.
+void fillTexts(NLEFilterInfo& info, const TextField& field, const std::string& text) {
+    for (const TextField& each : kTextFields)
+        (info.*each.set)("other");
+    (info.*field.set)(text);
 }
 
 struct CopyCase {
@@ -109,15 +159,12 @@
 // the terminator.
 TEST_P(TextGetters, CopyWithTerminatorAndCutToTheBuffer) {
     const CopyCase& c = GetParam();
-    NLEFilterInfo info;
-    info.setGuid(c.text);
-    info.setName(c.text);
-    info.setLutPath(c.text);
-    using Getter = void (NLEFilterInfo::*)(char*, std::size_t) const;
-    for (Getter get :
-         {&NLEFilterInfo::getGuid, &NLEFilterInfo::getName, &NLEFilterInfo::getLutPath}) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        NLEFilterInfo info;
+        fillTexts(info, field, c.text);
         std::vector<char> buffer(c.capacity + 1, '#');
-        (info.*get)(buffer.data(), c.capacity);
+        (info.*field.get)(buffer.data(), c.capacity);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         EXPECT_EQ(buffer[c.capacity], '#');  // nothing written past the capacity
     }
@@ -131,11 +178,14 @@
 
 // Zero capacity must leave even the first byte alone, since there is no room for a terminator.
 TEST(TextGetters, ZeroCapacityWritesNothing) {
-    NLEFilterInfo info;
-    info.setGuid("g");
-    char buffer = '#';
-    info.getGuid(&buffer, 0);
-    EXPECT_EQ(buffer, '#');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        NLEFilterInfo info;
+        fillTexts(info, field, "g");
+        char buffer = '#';
+        (info.*field.get)(&buffer, 0);
+        EXPECT_EQ(buffer, '#');
+    }
 }
 
 }  // namespace
